The presenter benchmark says it measures seeks from every picture of the run, but each control starts where the previous one landed. The phase jump is therefore timed only from phase boundaries, and the one-second step only from the few pictures its own walk reaches. A user can press these keys on any picture. Please also measure next phase, earlier phase, one second forward and one second back from starting pictures spread evenly over the whole run, at both speeds. Getting to the starting picture must not count in the reported time. Existing benchmarks keep their names and what they measure, and the comments should say what is really covered.

The loop in benchmarkControl never chooses where a control starts. It applies forward or back to play, seeks, copies into the raster, and the next iteration continues from the picture that resulted. The direction flips only when play.picture reaches timeline.last() or 0. For single picture steps this walk probably does pass through the whole run. For larger jumps it does not, although the comment above the function says "From every picture of the run in turn" and the file header says "over every picture of the run".

Take a run of 3000 pictures with one phase starting at picture 400 and the next at 900. Today phaseJump goes from 400 to 900 and later comes back from 900 to 400, so a jump from picture 650 is never timed. The one-second step has the same problem in a milder form. At 60 pictures a second it moves about sixty pictures at a time, so its 2000 iterations repeat roughly fifty starting points in each direction.

The starting picture matters because of how the store works. PictureStore keeps a whole picture every 32 pictures, and a cursor reaches its target either from the nearest keyframe or from where it stands. One second forward from an arbitrary picture can land at any distance from a keyframe, while the walk samples only some of those distances. For a phase jump the landing picture is fixed by the phase, but the distance from the start and the rows that differ on the screen still vary. The p99 and the maximum are the figures that should expose this, and they are only as good as the starts behind them.

I keep the existing walks, because pressing the same key repeatedly is a real use and their results should remain comparable. What I add is a second way of starting, selected by a parameter of benchmarkControl whose default is the present behaviour. A separate function would need its own copy of the timed section, and the two copies could drift apart. With a single section, the old and the new figures measure the same three calls: applyControl, seek and copyTo.

For a spread start, the loop sets play.picture from the number of controls already timed, multiplied by timeline.size() and divided by the benchmark's iteration count. The vector of times already holds that number, so no extra counter is needed. With 3000 pictures and 20000 iterations, the first seven iterations start at picture 0, the eighth starts at picture 1, picture 650 is used by iterations 4334 to 4339 counted from zero, and the last iteration starts at 2999. The index always stays below size(), as seek requires. If a run had more pictures than iterations, the starts would still reach across all of it, only with gaps.

Before the clock starts, the cursor seeks to that picture and copies it into the raster. The copy is as necessary as the seek. copyTo compares only the rows changed since the cursor's last copy, as long as the raster still holds that copy. With the starting picture already in the raster, the timed copy does what a key press does when that picture is on the screen. Without it, the timed part would also pay for rows changed on the way to the start.

The mean needs care too, because Google Benchmark would otherwise include the untimed return in it. PauseTiming and ResumeTiming could exclude it, but their own cost would be added to an operation reported in microseconds. The loop already measures each control with steady_clock, so I pass that value to SetIterationTime, converted from microseconds to seconds, and register the new cases with UseManualTime. The older registrations do not ask for manual time, so the value has no effect on their reported mean. The CPU column of the new cases still includes the return to the start, so the time column is the one to read.

At the ends of the run some controls have nowhere to go. Next phase within the last phase leads to the last picture, and one second back near the beginning leads to the first. These are valid key presses and belong in the distribution, so I do not filter them out. Each new case measures one control, which I pass as both forward and back, so the direction flag makes no difference there and a slow backward jump cannot hide among forward ones.

The new cases cover four controls at the two speeds already in use, with 20000 iterations each, so a full benchmark run takes longer. Both comments need correcting so that they distinguish the walk from the spread starts. There is no pass or fail check to add here. What is worth confirming is that the eight new names appear with manual time and that the old names are unchanged.

@@ -1,10 +1,13 @@
 // Presenter mode's seeks: how long a step, a one-second step and a phase jump
-// take from pressing the key to the picture in the raster, over every picture
-// of the run. Google Benchmark gives the mean; the p99 and the maximum are counters.
+// take from pressing the key to the picture in the raster, each pressed again and
+// again from one end of the run to the other and back; and the second steps and
+// phase jumps once more from pictures spread over the whole run.
+// Google Benchmark gives the mean; the p99 and the maximum are counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -19,8 +22,13 @@
     explicit Recorded(float beta) : Harness(beta), recording(recordObservations(state, screen)) {}
 };
 
-// From every picture of the run in turn: the control, the seek and the changed rows into the raster.
-void benchmarkControl(benchmark::State& bench, float beta, Control forward, Control back) {
+// Where each control starts: on the picture the control before it led to, or on
+// pictures spread evenly over the run, each put into the raster before the clock starts.
+enum class Start { WhereItStands, AcrossTheRun };
+
+// Times, from each start, the control, the seek and the changed rows into the raster.
+void benchmarkControl(benchmark::State& bench, float beta, Control forward, Control back,
+                      Start from = Start::WhereItStands) {
     Recorded r(beta);
     const Timeline& timeline = r.recording->timeline;
     PictureStore::Cursor cursor(r.recording->pictures);
@@ -30,12 +38,19 @@
     std::vector<double> microseconds;
     bool forwards = true;
     for (auto _ : bench) {
+        if (from == Start::AcrossTheRun) {
+            play.picture = microseconds.size() * timeline.size() / static_cast<std::size_t>(bench.max_iterations);
+            cursor.seek(play.picture);
+            cursor.copyTo(raster);
+        }
         const auto start = std::chrono::steady_clock::now();
         play = applyControl(timeline, play, forwards ? forward : back);
         cursor.seek(play.picture);
         cursor.copyTo(raster);
         const auto end = std::chrono::steady_clock::now();
         microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        // In seconds; counts only where the benchmark is registered with UseManualTime.
+        bench.SetIterationTime(microseconds.back() * 1e-6);
         benchmark::DoNotOptimize(raster);
         if (play.picture == timeline.last()) forwards = false;
         if (play.picture == 0) forwards = true;
@@ -56,6 +71,11 @@
     benchmarkControl(bench, beta, Control::NextPhase, Control::EarlierPhase);
 }
 
+// One control from anywhere in the run, as a user may press it; needs UseManualTime.
+void jumpAcrossRun(benchmark::State& bench, float beta, Control control) {
+    benchmarkControl(bench, beta, control, control, Start::AcrossTheRun);
+}
+
 // Recording the run is what presenter mode does before observation 1 starts.
 void recordRun(benchmark::State& bench, float beta) {
     for (auto _ : bench) {
@@ -71,5 +91,21 @@
 BENCHMARK_CAPTURE(secondStep, beta_0_9999, 0.9999f)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK_CAPTURE(phaseJump, beta_0_1, 0.1f)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK_CAPTURE(phaseJump, beta_0_9999, 0.9999f)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK_CAPTURE(jumpAcrossRun, next_phase_beta_0_1, 0.1f, Control::NextPhase)
+    ->Unit(benchmark::kMicrosecond)->Iterations(20000)->UseManualTime();
+BENCHMARK_CAPTURE(jumpAcrossRun, next_phase_beta_0_9999, 0.9999f, Control::NextPhase)
+    ->Unit(benchmark::kMicrosecond)->Iterations(20000)->UseManualTime();
+BENCHMARK_CAPTURE(jumpAcrossRun, earlier_phase_beta_0_1, 0.1f, Control::EarlierPhase)
+    ->Unit(benchmark::kMicrosecond)->Iterations(20000)->UseManualTime();
+BENCHMARK_CAPTURE(jumpAcrossRun, earlier_phase_beta_0_9999, 0.9999f, Control::EarlierPhase)
+    ->Unit(benchmark::kMicrosecond)->Iterations(20000)->UseManualTime();
+BENCHMARK_CAPTURE(jumpAcrossRun, second_forward_beta_0_1, 0.1f, Control::SecondForward)
+    ->Unit(benchmark::kMicrosecond)->Iterations(20000)->UseManualTime();
+BENCHMARK_CAPTURE(jumpAcrossRun, second_forward_beta_0_9999, 0.9999f, Control::SecondForward)
+    ->Unit(benchmark::kMicrosecond)->Iterations(20000)->UseManualTime();
+BENCHMARK_CAPTURE(jumpAcrossRun, second_back_beta_0_1, 0.1f, Control::SecondBack)
+    ->Unit(benchmark::kMicrosecond)->Iterations(20000)->UseManualTime();
+BENCHMARK_CAPTURE(jumpAcrossRun, second_back_beta_0_9999, 0.9999f, Control::SecondBack)
+    ->Unit(benchmark::kMicrosecond)->Iterations(20000)->UseManualTime();
 BENCHMARK_CAPTURE(recordRun, beta_0_1, 0.1f)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(recordRun, beta_0_9999, 0.9999f)->Unit(benchmark::kMillisecond);
